The input check list exists so that the engineer can compare it with the input, but it hides some bad codes. A design standard, apparent seismic coefficient method, wall surcharge mode, backfill type or ground type that is not one of the choices is listed as if it were one. A wave length switch other than 0 or 1 just fills both the period and the length. For these codes, with the switch taken for checked tides, the page should also state the entered code, the valid range and how the list treated it. Lists with valid codes must stay exactly as they are.

The check list is the place where an engineer finds a wrong entry, so it should not turn a wrong entry into something that looks right. At present it does that for several codes. The comment above design_standard_text says it plainly: only codes 1 and 2 name their own standard, and any other value, including 0, falls to the third text. A design_standard of 7 therefore reads as a deliberate choice of the third standard.

The ground section has the same weakness. According to the comment on write_ground_section, a type outside 1 to 5 gets the last heading and the unit weights only. The heading names a real kind of ground, and the values that belong to that kind are simply absent. A reader can notice that something is missing, but the page does not say that the code is the cause.

In the wave table the symptom is different. The length switch shows the period and dashes the length for 0, and does the reverse for 1. Any other value shows both cells. An engineer who sees two numbers has no way to know that the switch itself is out of range.

The value 0 deserves attention as well as the obviously wrong ones. The design records are zero at start, so a field that was never filled reads as 0. For a code that starts at 1, such as design_standard or ground_type, 0 is the likeliest form of a missing entry, and I want it reported like any other code outside the range. For the wave length switch 0 is a valid choice, so its range has to start at 0.

I could change the fallback texts themselves, for example by making the default branch of design_standard_text say that the code is unknown. I decide against it. That would replace what the list says today on that line, and a short text has no room for both the code and the range. Appending the code to the existing line would disturb the fixed columns. A separate group at the foot of the page leaves the present lines alone and gives the explanation its own columns.

Ending the run on such a code would also be wrong here. These writers read the design data and change nothing, and their job is to show the input. A list that shows the bad code is more useful to the person correcting it than no list at all. Whether a later calculation accepts the code is a separate question, so the wording speaks only about how the list treats it.

One helper, write_code_notes, serves the basic conditions, the ground sections and the wave conditions. Each CodeLine carries the item name, the entered code, the first and last valid code, and a short text on the treatment in the list. The helper skips a line whose code lies within first and last, both included. It writes the blank line and the column heading only when it meets the first code outside its range. When all codes are valid it writes nothing, so such pages keep their text byte for byte.

The lines are collected in a std::vector because the wave conditions do not always supply the same number of them. A tide that is not checked has dashes in its column, and its switch has no effect on what is printed. Reporting that switch would send the engineer after a value that does not matter, so write_wave_code_notes passes only the tides for which tide_checked returns true. If no tide is checked, the vector is empty and the helper has nothing to write.

Take a ground section with ground_type 7. Under the present lines the page shows the last heading and the three unit weight lines, and ends there. Under the new lines the same text is followed by a blank line, the heading " ◎ 範囲外の入力コード" with its column names, and a row for 地盤の種類 holding 7, the range 1～5 and the text 見出しと単位体積重量のみ. With ground_type 5 the comparison succeeds at the upper bound and the page is unchanged.

Take next a design_standard of 0 while the other three codes of the basic page are valid. The standard line still shows the third text. After the backfill group comes a single row for 設計基準 with 0, the range 1～3 and コード 3 と同じ. If the backfill type is 0 too, a second row follows under the same heading, because the heading is written once per page group.

The position of the calls matters. In the basic and wave sections the notes go just before the closing blank line, and in a ground section they go after its last value line. Since the helper starts with its own blank line and does not end with one, the closing blank line keeps its role in the basic and wave sections. A second ground section still begins on its own page, so its note stands with the section it belongs to.

The page mechanism should not need any change. The line counts of CHKCNT.TMP run from one mark line to the next, and a mark line is recognised by a first character "@". The note lines begin with a blank, so they cannot be taken for marks and are simply counted with their page. The basic page grows by at most six lines when all four of its codes are wrong. I still have to check that the page layout has room for that.

The ranges themselves are the part that needs most care. The bounds 1 to 5 for the ground type and 0 to 1 for the length switch follow directly from the comments beside them. For the design standard the upper bound 3 is an inference from there being three texts, and it is probably the code that the input uses. The bounds of the apparent seismic coefficient method, the wall surcharge mode and the backfill type rest on the same kind of reasoning and should be checked against the input program. I leave simple yes and no settings out, since the list has no firm second code to compare them with.

A test should first pin down that valid data gives the same text as before, including the bounds 1 and 3 for the standard, 1 and 5 for the ground type, and 0 and 1 for the length switch. It should then set one code below and one above its range and compare the complete note. Two wrong codes on the basic page should give one heading and two rows. Finally, a length switch of 2 should be reported for a checked tide and stay silent for an unchecked one.

@@ -4,10 +4,14 @@
 //
 // A label and its value text are one line; the tables hold the literal lines with
 // the field each one prints.
+//
+// A code outside its range is still listed under the text of its fallback; a note at the
+// foot of the page then names the code, its range and what the list made of it.
 #include "inputlist/check_list_sections.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "datalib/design_data.h"
 #include "datalib/output_text.h"
@@ -68,6 +72,44 @@
       datalib::print_output(out, row.format, row.value());
     }
     out.write("\n");
+  }
+}
+
+// A code of the input with the range of its choices, checked for the notes at the foot of a page.
+struct CodeLine {
+  // Name of the input item, padded with blanks to 22 CP932 bytes so that the codes line up.
+  const char* item;
+  // The code as it was entered.
+  int code;
+  // The first and the last code that stand for a choice; both belong to the range.
+  int first;
+  int last;
+  // How the list treats a code outside the range.
+  const char* listed_as;
+};
+
+// The columns of the notes: item, code, range and treatment in the list.
+constexpr const char* kCodeNoteHeading =
+    " ◎ 範囲外の入力コード     コード    範囲   一覧での扱い\n";
+
+bool code_in_range(const CodeLine& line) {
+  return line.code >= line.first && line.code <= line.last;
+}
+
+// Writes one line per code outside its range, under one heading and after an empty line. With
+// every code in range it writes nothing at all, so the page of a sound input stays as it is. The
+// closing empty line of the page is left to the caller.
+void write_code_notes(platform::TextWriter& out, const std::vector<CodeLine>& lines) {
+  bool headed = false;
+  for (const CodeLine& line : lines) {
+    if (code_in_range(line)) continue;
+    if (!headed) {
+      out.write("\n");
+      out.write(kCodeNoteHeading);
+      headed = true;
+    }
+    datalib::print_output(out, "  ◇ %s%6d    %d～%d   %s\n", line.item, line.code, line.first,
+                          line.last, line.listed_as);
   }
 }
 
@@ -145,8 +187,22 @@
 // its own after its label text starts there too.
 constexpr const char* kValueColumn = "                                           ";
 
+// The codes of the basic conditions page whose texts have a fallback. A code that was never
+// entered is 0, which lies outside all four ranges.
+void write_basic_code_notes(platform::TextWriter& out) {
+  const datalib::DesignConditions& c = design.conditions;
+  const std::vector<CodeLine> lines = {
+      {"設計基準              ", c.design_standard, 1, 3, "コード 3 と同じ"},
+      {"見かけの震度          ", c.apparent_seismic_method, 1, 3, "コード 2 と同じ"},
+      {"壁体上の上載荷重      ", c.wall_surcharge_mode, 1, 3, "コード 3 と同じ"},
+      // Neither the constants of a single layer nor the layers of the check points are listed.
+      {"背面土条件 タイプ     ", c.backfill_soil_type, 1, 2, "複数層、定数の表示なし"},
+  };
+  write_code_notes(out, lines);
+}
+
 // Only codes 1 and 2 name their own standard. Any other value, including 0 or an out-of-range
-// code, falls to the third text.
+// code, falls to the third text; write_basic_code_notes names a code outside 1 to 3.
 const char* design_standard_text(int standard) {
   switch (standard) {
     case 1:
@@ -401,7 +457,7 @@
 // The sections are chosen per type; for example, type 2 gives the heading, the DS and DN lines,
 // three unit weights, the sandy block and the clay lines, and type 4 gives the same but with the
 // improved block in place of the clay lines. A type outside 1 to 5 gets the last heading and the
-// unit weights only.
+// unit weights only, followed by a note that names the type.
 void write_ground_section(platform::TextWriter& out, const BearingSection& section) {
   const int type = section.ground_type;
   // The blank line separates this section from the count line, or from the page mark that precedes
@@ -414,6 +470,11 @@
   if (type == 1 || type == 2 || type == 4) write_sandy_ground(out, section);
   if (type == 2 || type == 3) print_section_lines(out, section, kClayLines);
   if (type == 4 || type == 5) write_improved_ground(out, section);
+  // The note stands on the page of its own section, so it needs no section number.
+  const std::vector<CodeLine> lines = {
+      {"地盤の種類            ", type, 1, 5, "見出しと単位体積重量のみ"},
+  };
+  write_code_notes(out, lines);
 }
 
 using datalib::block_letter;
@@ -585,6 +646,25 @@
   // Writes this row's cell for tide index t; it is called only for checked tides.
   void (*cell)(platform::TextWriter& out, int tide);
 };
+
+// The items of the wave length switch in the notes, one per listed tide.
+const std::array<const char*, kListedTides> kWaveLengthSwitchItems = {
+    "潮位 (1) 波長ＳＷ     ",
+    "潮位 (2) 波長ＳＷ     ",
+    "潮位 (3) 波長ＳＷ     ",
+};
+
+// Notes the wave length switches that are neither 0 nor 1. The switch of a tide that is not
+// checked decides nothing, since its whole column is dashes, and is passed over.
+void write_wave_code_notes(platform::TextWriter& out) {
+  std::vector<CodeLine> lines;
+  for (int t = 0; t < kListedTides; ++t) {
+    if (!tide_checked(t)) continue;
+    lines.push_back({kWaveLengthSwitchItems[t], design.wave.wave_length_switch[t], 0, 1,
+                     "周期と波長の両方を表示"});
+  }
+  write_code_notes(out, lines);
+}
 
 // Rows print in array order. The length switch decides the period and length cells: 0 shows the
 // period and dashes the length, 1 dashes the period and shows the length. Any other value shows
@@ -640,7 +720,8 @@
 
 // Writes the basic conditions page in a fixed order: job and standard, checks, water levels and
 // seismic coefficients, water weight, dynamic water ground level, safety factors, surcharge and
-// backfill. Each group is separated by a blank line.
+// backfill, then the notes on codes outside their range, if there are any. Each group is separated
+// by a blank line.
 void write_basic_conditions(platform::TextWriter& out) {
   const datalib::DesignConditions& c = design.conditions;
   open_page(out);
@@ -683,6 +764,7 @@
   write_surcharge(out);
   out.write("\n");
   write_backfill_soil(out);
+  write_basic_code_notes(out);
   out.write("\n");
 }
 
@@ -792,6 +874,7 @@
     }
     out.write("\n");
   }
+  write_wave_code_notes(out);
   out.write("\n");
 }
 
